The tests shared by the waste and municipal waste record card lists do not run the command that edits a card, and the rights test runs only the creation of a card where changes must be refused. Please cover editing for both kinds. An edit has to start from the card as the register holds it now, even when another client changed it after the list was read. Cancelling must not search the cards again, and a saved change must show in the list. Users without change rights must be refused. Otherwise a stale edit could silently overwrite someone else's data.

In the rights test, the block for users who may not change cards runs NewCard, expects false and compares the status with c.Access.ReadOnlyReason(). Its comment says that NewCard is run just where it must refuse, and EditCard is not run there. Editing has its own way into the program, so a correct refusal in NewCard says nothing about EditCard.

The more important gap is what the editor is given. In the program, EditCard takes the focused card, reads it from the register again, passes the result to the FCardEditor hook and reloads the list after a save. The fresh read protects another user's work: without it, the editor would open with values from an earlier load, and saving would put them back. That is worth pinning down for both kinds, because each kind supplies its own read.

To tell a fresh card from a stale one I need a value that another client can change. The mass suits this, since both kinds already have a Change helper that sets it and a MassColumn that shows it. The two card types name the member differently, though: WasteMass on TBdoKeo and InitialWasteMass on TBdoKeok. I therefore give each kind a small Mass accessor next to Id. It returns a reference, so the stand-in editor can both check the mass and set it, and the deduced return type spares the test from repeating the member's type.

I could compare the grid before and after the edit instead, without looking at the card in the hook. That would miss the point, because a reload after the save brings current values into the grid whatever the editor started from. Only the argument of the hook shows which read the edit began with, so the check belongs inside the hook. Writing the test once with TypeParam also fits better than two separate tests, as the expected behaviour is the same for both lists.

As an example, the sample card weighs 1.25 and the list shows 1.25 after loading. Another client then sets the mass to 2, and the list cannot know it. When EditCard runs, the hook must receive 2. If the command ever passed on the card held by the list, the hook would see 1.25 and the test would fail. At present such a regression in EditCard would pass the rights block unnoticed, since that block calls only NewCard.

The same test covers both outcomes of the editor. On the first run the hook returns false, so EditCard must return false, and the number of POST requests to the card search must stay as it was. On the second run the hook sets the card's mass to 3, stores the same mass in the fake register through the other client and returns true. EditCard must then return true, the status must not be an error, the card must still be focused, and the mass cell must show 3. The register still holds 2 when the second run starts, so the check inside the hook is valid for both runs.

One edge case comes before any of this: a list that has loaded nothing has no focused card. EditCard must return false there without calling the hook, which the call counter shows by staying at 0. The counter also guards the later steps, because the expectations inside the hook would prove nothing if the hook were never reached.

In the rights block I put the EditCard call after the status comparison and expect only false. EditCard refuses a missing change right without a message of its own, so comparing a text would claim more than the program promises. The comment there has to name both commands, because its remark that no FCardEditor stands in for the window now applies to EditCard as well. No production code has to change, and the existing checks keep their expectations.

@@ -42,6 +42,8 @@
     return AddSampleKeo(ACards, ANumber);
   }
   static QString Id(const TBdoKeo& ACard) { return ACard.KeoId; }
+  // The member behind MassColumn, by reference so that an editor hook can also set it.
+  static auto& Mass(TBdoKeo& ACard) { return ACard.WasteMass; }
   // Api has to stay above the members built from it: static members of a class are initialised in
   // the order of their definition.
   static inline const std::string Api = "/api/WasteRegister/WasteRecordCard/v1/Keo";
@@ -129,6 +131,7 @@
     return AddSampleKeok(AMunicipal, ANumber);
   }
   static QString Id(const TBdoKeok& ACard) { return ACard.KeokId; }
+  static auto& Mass(TBdoKeok& ACard) { return ACard.InitialWasteMass; }
   static inline const std::string Api = "/api/WasteRegister/MunicipalWasteRecordCard/v1/Keok";
   static inline const char* IdMember = "KeokId";
   // A municipal card is deleted at the address of the cards itself, without a suffix; the DELETE
@@ -307,11 +310,13 @@
     if (!c.PrintRefusal.isEmpty()) {
       EXPECT_EQ(list.StatusText(), c.PrintRefusal);
     }
-    // NewCard is run just where it must refuse. No FCardEditor is set in this test to stand in for
-    // the window it would open.
+    // NewCard and EditCard are run just where they must refuse. No FCardEditor is set in this test
+    // to stand in for the window they would open.
     if (!c.Change) {
       EXPECT_FALSE(list.NewCard());
       EXPECT_EQ(list.StatusText(), c.Access.ReadOnlyReason());
+      // The edit refuses without a message of its own.
+      EXPECT_FALSE(list.EditCard());
     }
   }
   // Counted over all the cases together: neither a missing right nor a "no" to the question may
@@ -441,6 +446,47 @@
           TKind::CountText(2026, 200));
 }
 
+TYPED_TEST(BdoRecordCardLists, AnEditStartsFromTheCardInTheRegisterAndASavedOneIsShown) {
+  using TKind = TypeParam;
+  const std::string id = TKind::Add(this->Cards, this->Municipal, "1");
+  const std::unique_ptr<TBdoApi> other = this->Context().CreateApi();
+  typename TKind::TList list(nullptr, this->Context(), this->Today, false);
+  const auto mass = [&list] {
+    return TAppCodeForm::GetGridValue(list.FCardView, 0, TKind::MassColumn).toDouble();
+  };
+  int called = 0;
+  bool save = false;
+  list.FCardEditor = [&](auto& ACard) {
+    ++called;
+    EXPECT_EQ(TKind::Id(ACard), QString::fromStdString(id));
+    // The other client's mass, not the 1.25 the list was loaded with.
+    EXPECT_EQ(TKind::Mass(ACard), 2);
+    if (save) {
+      TKind::Mass(ACard) = 3;
+      TKind::Change(*other, TKind::Id(ACard), 3);
+    }
+    return save;
+  };
+  // Nothing is loaded yet, so there is no card to edit.
+  EXPECT_FALSE(list.EditCard());
+  EXPECT_EQ(called, 0);
+
+  ASSERT_TRUE(list.LoadCards(QString::fromStdString(id)));
+  EXPECT_EQ(mass(), 1.25);
+  TKind::Change(*other, QString::fromStdString(id), 2);
+  const int searches = this->Server.CountOf("POST", TKind::Api + "/search");
+  EXPECT_FALSE(list.EditCard());
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(this->Server.CountOf("POST", TKind::Api + "/search"), searches);
+
+  save = true;
+  ASSERT_TRUE(list.EditCard());
+  EXPECT_EQ(called, 2);
+  EXPECT_FALSE(list.StatusIsError()) << list.StatusText().toStdString();
+  EXPECT_EQ(list.SelectedCardIndex(), 0);
+  EXPECT_EQ(mass(), 3);
+}
+
 TYPED_TEST(BdoRecordCardLists, ANewCardOfAnotherYearIsShownUnderItsYearAndAFailedReloadSaysItWasSaved) {
   using TKind = TypeParam;
   TKind::Add(this->Cards, this->Municipal, "1");
